The call record tests read each record only after a call has returned. A RecordWatch watcher runs while the call is still in progress, and tests that order entries from different stand-ins depend on what it finds at that moment. If an entry were announced too early, or before the oldest one was dropped, these tests would still pass.

Please cover this for the four records tested here. When the watcher runs for a new entry, that entry should already be the newest, and the record should hold the right number of entries and start at the right one, both before and after it fills up.

The existing test drives a record through `GetParam().call` and compares `GetParam().recorded()` with the expected texts. Its closing check runs after the loop and looks at the last `kCapacity` texts. That pins the contents a test finds between calls, but it says nothing about the contents a watcher finds during a call.

That moment matters because of how the records work. `CallRecord::add` drops the oldest entry if the record is full, appends the new entry, and then calls `RecordWatch::recorded()`. If the notification moved ahead of the append, or the drop moved behind the notification, the record would look the same once the call returned, so the existing comparison would still pass. A watcher that reads the newest entry would silently get the previous one.

I want the watcher to note three things: the size of the record, its oldest text and its newest text. A plain counter would show that the watcher ran, but not that the entry was in place. Copying the whole record on every run would be thorough, but it would keep 306 lists of up to 256 texts and make a failure hard to read. The size and the two ends are enough to expose a late append or a late drop, and the existing test already covers the order of the entries in between.

The Shares case needs some care. It makes a content object and then shares it, and `SharingClient` records both of those calls in its own call record besides the share itself. The watcher therefore runs more than once for each share, and some of those runs find the share record unchanged or still empty. So `watchRecord` ignores an empty record and any run where the newest text is the one it noted last. This is safe because the test gives every call a different text. I prefer this to an expected number of runs per case, which would tie the test to how many calls `SharingClient` happens to record.

Take the first calls. For "call 0" the watcher should find one entry, with "call 0" at both ends. With the notification ahead of the append, the analytics record would still be empty at that point, nothing would be noted, and the size assertion after the call would fail with 0 against 1. The existing test would see only the finished record and accept it.

The capacity boundary is the other interesting input. `kCapacity` is 256, so at `i` equal to 255 the watcher should find 256 entries from "call 0" to "call 255". At `i` equal to 256 it should still find 256 entries, now from "call 1" to "call 256". If the oldest entry were dropped only after the notification, it would find 257 entries starting at "call 0", which differs in both size and oldest text. The last call, "call 305", should give 256 entries starting at "call 50", in line with the existing closing check.

The expected oldest index is 0 while `i` is below `kCapacity`, and `i + 1 - kCapacity` from there on. The subtraction is done only once `i` has reached the capacity, so the unsigned arithmetic cannot wrap. The expected size is then `i + 1 - oldest`, which grows to 256 and stays there. Asserting the number of views after every call also pins that the watcher has run before the call returns, and it stops at the first text after which that number is wrong.

The watcher captures `this`, so the list it fills has to outlive it. Keeping `views_` in the fixture achieves that even when an assertion leaves the test body early, because `PlatformTest` resets the process state after each test and the reset drops the watcher. A list local to the test body would be gone by then, and any entry recorded during teardown would reach a dangling reference. No explicit cleanup is needed in the test itself.

Both tests need the same capacity, so `kCapacity` belongs in the fixture together with its comment, with the same value as before. `RecordView` gets a `PrintTo` for the reason `RecordCase` has one: a mismatch should show readable values instead of raw bytes. The opening comment speaks of one parameterized test and one test body, so it has to describe both tests. The four cases keep their calls and readers, and the Shares case only gains a comment about the additional watcher runs.

@@ -1,8 +1,9 @@
 /*
- * Runs one parameterized test over four call records, from AnalyticsClient, SharingClient's calls
+ * Runs two parameterized tests over four call records, from AnalyticsClient, SharingClient's calls
  * and shares, and RatingPrompt. Each record must keep at most CallRecord<int>::kCapacity entries,
- * oldest first, and drop the oldest once full. Each case pairs a call that carries a text with a
- * reader that turns the record back into those texts, so one test body serves every record.
+ * oldest first, and drop the oldest once full; RecordWatch's watcher must find each new entry
+ * already in place. Each case pairs a call that carries a text with a reader that turns the record
+ * back into those texts, so the same test bodies serve every record.
  */
 #include "platform/services/CallRecord.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/services/AnalyticsClient.h"
 #include "platform/services/RatingPrompt.h"
+#include "platform/services/RecordWatch.h"
 #include "platform/services/SharingClient.h"
 #include "tests/support/PlatformTest.h"
 
@@ -27,11 +29,39 @@
 // Lets the test framework name a case in failure messages instead of printing its raw bytes.
 void PrintTo(const RecordCase& record, std::ostream* out) { *out << record.name; }
 
-class StandInRecords : public PlatformTest, public ::testing::WithParamInterface<RecordCase> {};
+// A record as the watcher finds it: its number of entries and the texts at its two ends.
+struct RecordView {
+  std::size_t size;
+  std::string oldest;
+  std::string newest;
+  bool operator==(const RecordView&) const = default;
+};
+
+void PrintTo(const RecordView& view, std::ostream* out) {
+  *out << view.size << " from " << view.oldest << " to " << view.newest;
+}
+
+class StandInRecords : public PlatformTest, public ::testing::WithParamInterface<RecordCase> {
+ protected:
+  // The same capacity is expected of every record, whatever its element type.
+  static constexpr std::size_t kCapacity = CallRecord<int>::kCapacity;
+
+  // Adds to views_ whenever the watcher finds a new text at the record's end. The watcher also runs
+  // for entries of other records; those runs find nothing new here and are passed over.
+  void watchRecord() {
+    RecordWatch::setWatcher([this] {
+      const std::vector<std::string> texts = GetParam().recorded();
+      if (texts.empty()) return;
+      if (!views_.empty() && views_.back().newest == texts.back()) return;
+      views_.push_back({texts.size(), texts.front(), texts.back()});
+    });
+  }
+
+  // Held by the fixture, so it outlives the watcher, which the reset after the test drops.
+  std::vector<RecordView> views_;
+};
 
 TEST_P(StandInRecords, KeepOnlyTheLastCallsInOrder) {
-  // The same capacity is expected of every record, whatever its element type.
-  constexpr std::size_t kCapacity = CallRecord<int>::kCapacity;
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < kCapacity + 50; ++i) {
     texts.push_back("call " + std::to_string(i));
@@ -45,6 +75,20 @@
   // After 50 more calls only the newest kCapacity texts remain: with capacity N the texts run from
   // "call 0" to "call N+49", and those kept start at "call 50".
   EXPECT_EQ(GetParam().recorded(), std::vector<std::string>(texts.end() - kCapacity, texts.end()));
+}
+
+TEST_P(StandInRecords, ShowEachNewEntryToTheWatcher) {
+  watchRecord();
+  std::vector<RecordView> expected;
+  for (std::size_t i = 0; i < kCapacity + 50; ++i) {
+    const std::string text = "call " + std::to_string(i);
+    GetParam().call(text);
+    // Once the record is full, the oldest entry is gone before the watcher runs.
+    const std::size_t oldest = i < kCapacity ? 0 : i + 1 - kCapacity;
+    expected.push_back({i + 1 - oldest, "call " + std::to_string(oldest), text});
+    ASSERT_EQ(views_.size(), expected.size()) << "after " << text;
+  }
+  EXPECT_EQ(views_, expected);
 }
 
 template <typename Call, typename Text>
@@ -67,7 +111,8 @@
         RecordCase{
             "Shares",
             [](const std::string& text) {
-              // Only the text matters here; every other content field is left empty or null.
+              // Only the text matters here; every other content field is left empty or null. Both
+              // calls also enter SharingClient::calls(), so the watcher runs more than once a share.
               auto content = SharingClient::content(text, {}, nullptr, {}, {}, {}, ShareMediaType::Text);
               SharingClient::shareContent(content, SharePlatform::QQ, {}, {}, false, nullptr);
             },
